The test of how -d names a board spells out the full "cannot open the board" message for every device, although the options test before it already holds that same text. Keep the wording in one place, so that each case shows just the device name kelo is expected to report. The exact checks on stderr must stay.

The wording "cannot open the board (ENOENT: No such file or directory)" stands in two tests. `options_go_anywhere_and_double_dash_ends_them` has it as the local string `open_error`, and `a_device_is_named_by_one_rule_in_both_worlds` writes it out again in each of its three rows. The cause is just scope, because the second test cannot reach a local of the first. If the message is ever reworded, four literals have to follow, and in the table the long text hides what the rows are about: which name the error gives for a given -d argument.

I move `open_error` to the top of the anonymous namespace, with its name, type and value unchanged, so whatever the first test does with it still compiles and means the same. It stays a `std::string` rather than becoming a `const char *`, because the message is built with `+` and a literal plus a pointer would not compile. In the second test the `err` field becomes `name`, the device as the error gives it, and the loop builds the whole expected line from that.

The alternative is to keep complete messages in the table and make the field a `std::string` built from `open_error` in each row. That still repeats the "kelo: " prefix and the "info" part three times, so I prefer the name alone. Weakening the comparison to a substring match would also shorten the rows, but it would stop pinning the prefix and the final newline.

For the device "5", the row today expects "kelo: /dev/kelo5: info: cannot open the board (ENOENT: No such file or directory)" and a newline. With `name` set to "/dev/kelo5", the built string is the same, character for character. For "kelo1", the name stays "kelo1", without a /dev/ in front, and the result is again identical. Both `dev.err` and `sim.err` are still compared for equality with one string, and both statuses must still be 1, so the rule that a system and the simulator answer alike is checked as strictly as before.

@@ -16,11 +16,13 @@
 
 namespace {
 
+/* What kelo says of a device that is not there. */
+const std::string open_error = "cannot open the board (ENOENT: No such file or directory)";
+
 /* Options before, after and among a command's words, and "--". */
 TEST(kelo_options, options_go_anywhere_and_double_dash_ends_them)
 {
 	const std::string nowhere = "/nonexistent/kelo";
-	const std::string open_error = "cannot open the board (ENOENT: No such file or directory)";
 	struct row {
 		std::vector<std::string> args;
 		int status;
@@ -91,19 +93,20 @@
 {
 	struct row {
 		const char *device;
-		const char *err;	/* of "-d DEVICE info" on a system without that node */
+		const char *name;	/* in the error of "-d DEVICE info" on a system without that node */
 	};
 	const row rows[] = {
-		{ "5", "kelo: /dev/kelo5: info: cannot open the board (ENOENT: No such file or directory)\n" },
-		{ "/dev/kelo5", "kelo: /dev/kelo5: info: cannot open the board (ENOENT: No such file or directory)\n" },
-		{ "kelo1", "kelo: kelo1: info: cannot open the board (ENOENT: No such file or directory)\n" },
+		{ "5", "/dev/kelo5" },
+		{ "/dev/kelo5", "/dev/kelo5" },
+		{ "kelo1", "kelo1" },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.device);
+		const std::string err = std::string("kelo: ") + r.name + ": info: " + open_error + "\n";
 		program_result dev = run_program({ KELO_BIN, "-d", r.device, "info" });
 		program_result sim = quiet_sim(std::string("-d ") + r.device + " info", { "--boards", "2" });
-		EXPECT_EQ(dev.err, r.err) << show(dev);
-		EXPECT_EQ(sim.err, r.err) << show(sim);
+		EXPECT_EQ(dev.err, err) << show(dev);
+		EXPECT_EQ(sim.err, err) << show(sim);
 		EXPECT_EQ(dev.status, 1);
 		EXPECT_EQ(sim.status, 1);
 	}
